The connection pool treats URLs for the same server as different servers when they are only spelled differently. An https URL without a port and one that names port 443 never share a kept-alive connection, nor do two URLs whose scheme or host differ in letter case. Each spelling gets its own pool record and connection number, so the client connects again for nothing. Requests whose URLs differ only in an explicit default http or https port, or in scheme or host case, should be able to share a pooled connection. Other ports, schemes and hosts must stay apart.

When a request attempts a persistent connection, startRequest takes the host and scheme straight from url_ and the port as url_->port().value_or(0). Those three raw values decide whether the request keeps the record in connectionInfo_, which free record it takes from persistentConnectionsPool, and what a new record stores. A URL without a port is therefore filed under port 0, while a URL that writes out its default port is filed under 80 or 443. Host and scheme are compared with a plain ==, so letter case counts as well, although neither part of a URL is case-sensitive.

Take an https URL with host files and no port, followed by a request for the same host with port 443 written out. The first request creates a record with port 0. Once that record is free, the second request looks for port 443. The comparison of 0 with 443 fails, the loop finds no match, and a second record with the next connection number joins the pool. The same happens within one request when a later attempt uses an equivalent URL in the other spelling: reusable is false, connectionInfo_ is reset, and the search cannot find the old record either. Nothing breaks, but the connection that was kept alive for this purpose goes unused.

I want one canonical form of the server that both sides of each comparison use. A small ConnectionOrigin in an anonymous namespace builds it from the URL: scheme and host go through ASCIILowercase, and a missing port becomes 443 for https and 80 for http. Any other scheme keeps 0 for a missing port, as today, because I have no default to give it. With this, both requests in the example yield https, files and 443, so the second one takes the free record and carries its number in kCFStreamPropertyASIStreamID. An http URL with host Files and no port likewise becomes http, files and 80.

The alternative is to leave the records as they are and normalise both sides at each comparison. That would repeat the work for each record in the loop and keep two spellings of one server in the pool. Storing the canonical form means that a record is normalised once, when it is created, and the comparison stays a plain equality of three fields. I put that equality into matches, because the check on the request's own record and the pool search must agree on what the same server means.

Rewriting url_ itself would be the wrong place. The URL belongs to the caller and names the resource to fetch, whereas only the pool needs a canonical server. ConnectionOrigin reads the URL and leaves it alone. It dereferences the scheme and the host, which is safe where it is built: a URL that lacks either has already turned shouldAttemptPersistentConnection off.

The other conditions on reuse do not move. The request's own record must still be unexpired and unheld, and the search still skips any record whose request is set and still takes the last match in pool order. Port 8443 on an https URL stays distinct from 443, and http and https never match each other, even when both name the same explicit port.

One thing has to be checked: a record now holds 80 or 443 where it held 0, and a lower-case host and scheme. Code elsewhere that compares those record fields with a raw URL would have to follow, though probably nothing does. The read stream documents its identifier as naming the kept-alive connection that streams share, so a shared number probably is all it needs to reuse the connection.

Callers can observe the difference through connectionID(), which can now be equal for two requests whose URLs are merely spelled differently. A test should run two requests in sequence against a keep-alive server, with the host in different letter case, and expect equal connection IDs. A second test should use two different explicit ports and expect different IDs. The default-port case needs a server on port 80 or 443, so it is harder to cover in an ordinary test run.

@@ -45,6 +45,37 @@
 
 namespace lumra {
 
+namespace {
+
+// The port a URL of this scheme means when it names none; 0 for a scheme without a known default.
+int defaultPortForScheme(const std::string& scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return 0;
+}
+
+// The server a pooled connection leads to, in one spelling however the URL writes it: scheme and
+// host in lower case, and the scheme's default port when the URL names none. Pool records are
+// filled from it and compared with it.
+struct ConnectionOrigin {
+  std::string scheme;
+  std::string host;
+  int port;
+
+  // url must have a scheme and a host. The port is worked out from the lower-case scheme.
+  explicit ConnectionOrigin(const NSURL& url)
+      : scheme(ASCIILowercase(*url.scheme())),
+        host(ASCIILowercase(*url.host())),
+        port(url.port().value_or(defaultPortForScheme(scheme))) {}
+
+  // True when the connection record leads to this server.
+  bool matches(const auto& record) const {
+    return record.host == host && record.scheme == scheme && record.port == port;
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Running
 
@@ -295,15 +326,12 @@
       shouldAttemptPersistentConnection = false;
     }
     if (shouldAttemptPersistentConnection) {
-      const std::string host = *url_->host();
-      const std::string scheme = *url_->scheme();
-      const int port = url_->port().value_or(0);
+      const ConnectionOrigin origin(*url_);
       const Date now = Date::now();
       // The request's own record is kept only if it matches host, scheme and port, has not
       // expired, and no request currently holds it.
       if (connectionInfo_) {
-        const bool reusable = connectionInfo_->host == host && connectionInfo_->scheme == scheme &&
-                              connectionInfo_->port == port && connectionInfo_->expires >= now &&
+        const bool reusable = origin.matches(*connectionInfo_) && connectionInfo_->expires >= now &&
                               !connectionInfo_->request;
         if (!reusable) {
           // An expired record, or one whose connection this request left in an unknown state,
@@ -318,8 +346,7 @@
         // The loop does not stop at a match, so the last free, matching record in pool order is
         // the one taken.
         for (const auto& record : state.persistentConnectionsPool) {
-          if (!record->request && record->host == host && record->scheme == scheme &&
-              record->port == port) {
+          if (!record->request && origin.matches(*record)) {
             connectionInfo_ = record;
           }
         }
@@ -330,9 +357,9 @@
         // pool straight away.
         connectionInfo_ = std::make_shared<ConnectionRecord>();
         connectionInfo_->id = ++state.nextConnectionNumberToCreate;
-        connectionInfo_->host = host;
-        connectionInfo_->port = port;
-        connectionInfo_->scheme = scheme;
+        connectionInfo_->host = origin.host;
+        connectionInfo_->port = origin.port;
+        connectionInfo_->scheme = origin.scheme;
         state.persistentConnectionsPool.push_back(connectionInfo_);
       }
       if (!requestID_) requestID_ = ++state.nextRequestID;
